In the "Ancho de página" zoom of the page preview, the page is sized from the viewport's current width, and the vertical scroll bar changes that width. At some dialog sizes the page needs the bar without it but fits once the bar has narrowed the view, so the two sizes keep replacing each other and the preview never settles. We want each dialog size to give one stable page size in this mode, with the page as wide as the room allows and its proportions kept. The percentage zooms must stay as they are.

In page-width mode, `fit` takes the viewport's width at that moment, subtracts `kMargin` on both sides and derives the height from the page's proportions. The viewport's width is not a stable input, because a vertical scroll bar that takes up space makes the viewport narrower. The bar itself appears or disappears according to the height that `fit` has just given the view. The result of the calculation therefore changes its own input.

The event filter closes this loop. It calls `fit` on every resize of the viewport while the zoom is `kPageWidth`, and the comment in the constructor says that this includes a scroll bar coming or going. For most dialog sizes one extra pass is enough: the bar appears, the page gets a little narrower, it still needs the bar, and the next call returns the same size. The trouble lies in a band of heights where the page is too tall at the full width but fits at the width left beside the bar.

A 595 × 842 page shows it. Suppose the scroll area offers 619 × 830 pixels without bars, and the bar takes 15. The present code computes a width of 595 and a height of 842, which is more than 830, so the bar appears. The viewport is then 604 wide, and `fit` computes 580 × 820, which fits in 830, so the bar goes away. The viewport is 619 wide again and the calculation returns to 595 × 842. Nothing in `fit` or the filter stops this alternation. Because Qt probably delivers these resizes synchronously while the dialog is visible, the calls may even nest inside one another rather than just flicker.

The fix is to start from a quantity that the bar cannot change. `QAbstractScrollArea::maximumViewportSize` gives the viewport's size as if the scroll bars had no range, so with bars that show as needed it depends on the scroll area's own size and not on whether a bar is visible. From that size, the page's natural size and the width of the bar, I can decide in one pass whether the page needs the bar. `fit` then gives the same answer before and after the bar changes.

I considered a reentrancy flag around `fit`, but it would only hide the problem. The page would keep whichever size came last, and that size could depend on whether the bar was visible before, so the same dialog size could show two different pages. Keeping the vertical bar always visible in this mode would also stop the loop, but it would waste space beside a page that fits completely, and the policy would have to be restored for the percentage zooms. Ignoring viewport resizes caused by the bar is no better, because the filter cannot easily tell them from a resize of the dialog.

The calculation has three outcomes. If the page at the full width is no taller than the room, it keeps that width and no bar is needed. If it is too tall even beside the bar, it takes the width beside the bar and scrolls. In the band between, I use the widest width whose height still fits, which is the room's height multiplied by the natural width and divided by the natural height. Always using the width beside the bar in that band would also be stable, but it would leave unused space with no bar there to justify it.

With the same 619 × 830 room, the new calculation first gets 595 × 842 and sees that 842 exceeds 830. The width beside the bar is 580, and the width that the height allows is 830 × 595 / 842, which integer division makes 586. The larger of the two wins, so the page becomes 586 × 829. That fits without a bar, and another call to `fit` returns the same size. With a room of 619 × 400, the height allows only 282, so the width is 580 and the height 820, which is what the present code settles on once the bar is visible.

The integer divisions need a check, since one pixel too many would bring the bar back. The width from the height is rounded down, and the height computed from that width is rounded down again, so the result cannot exceed the room's height. The widths keep their lower limit of 1, and the divisors are guarded against a natural side of 0. If the room is extremely small, the larger of the two widths still gives at least 1.

The width of the bar also needs care. Some styles draw transient bars over the contents, and there the bar takes no width from the viewport. The style reports this through `PM_ScrollView_ScrollBarOverlap`, so I subtract the overlap from the bar's size hint and never go below 0. With such a style the width beside the bar equals the full width, and the page does not lose a strip for nothing. This needs the `QStyle` header.

The filter can keep its condition. A change of the viewport's height matters now as well, because the height decides whether the bar is needed, but the filter already reacts to any resize. When the bar appears or disappears, the filter calls `fit` again, `fit` arrives at the size the view already has, and resizing to that size changes nothing. The comments that describe the refit as a reaction to the viewport's width have to be corrected, since they would now be misleading.

The percentage branch returns before any of this, so its results stay the same. The calculation can live in free functions local to this file, which leaves the dialog's declaration alone. The caller in the desktop code only opens the preview and passes the reply on, so it is not affected.

A test should open the dialog at page width and size it so that the page falls in each of the three cases. For the middle case it should check that the page fits the room's height, that no vertical bar is visible and that the size stays the same after further events are processed. It should also reach the same dialog size once from a larger and once from a smaller one and expect equal page sizes. The test should read the bar's width from the style instead of assuming 15, because that number is only my example.

@@ -3,8 +3,10 @@
  * draws the current page file through PageDrawing on white paper. showPage is the one path for
  * changing page, used by the buttons, the spin box and the Page Up and Page Down shortcuts. It
  * loads the file, sets the spin box without re-entering itself, enables the buttons and calls fit.
- * fit sizes the view from the page's natural size and the chosen zoom, and the viewport's resize
- * filter refits only in page-width mode. "&Imprimir" accepts and "&Cerrar" rejects, and
+ * fit sizes the view from the page's natural size and the chosen zoom. In page-width mode it
+ * starts from the room the scroll area has without scroll bars, so that a bar coming or going does
+ * not change the result, and the viewport's resize filter refits only in that mode.
+ * "&Imprimir" accepts and "&Cerrar" rejects, and
  * openPagePreview passes the dialog's bool on to the callback.
  */
 #include "runtime/ui-qt/page_preview.h"
@@ -21,6 +23,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -49,6 +52,37 @@
     made->setAutoDefault(false);  // Enter in the page number must not print or close
     row.addWidget(made);
     return made;
+}
+
+// The width a visible vertical scroll bar takes from the viewport: none in a style that draws its
+// bars over the contents.
+int widthTakenBy(const QScrollBar& bar) {
+    const int overlap =
+        bar.style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, &bar);
+    return std::max(0, bar.sizeHint().width() - overlap);
+}
+
+// The page at this width with its proportions; the max guards a page width of 0.
+QSize pageAtWidth(const QSize& natural, int width) {
+    return QSize(width, natural.height() * width / std::max(1, natural.width()));
+}
+
+// The page as wide as `room` allows, less the margin on both sides. `room` is the viewport's size
+// without scroll bars and `barWidth` what a vertical one would take from it, so the result does
+// not depend on whether the bar is visible now.
+QSize pageFittedTo(const QSize& room, const QSize& natural, int barWidth) {
+    const int widest = std::max(1, room.width() - 2 * kMargin);
+    const QSize whole = pageAtWidth(natural, widest);
+    if (whole.height() <= room.height()) {
+        return whole;  // no scroll bar needed
+    }
+    // Too tall at the full width. Beside the bar the page may be just short enough to need no bar;
+    // then it takes the widest width whose height still fits. A 595 × 842 page in a room of
+    // 619 × 830 with a bar of 15 becomes 586 × 829, and in one of 619 × 400 it becomes 580 × 820
+    // and scrolls.
+    const int besideBar = std::max(1, widest - barWidth);
+    const int withoutBar = room.height() * natural.width() / std::max(1, natural.height());
+    return pageAtWidth(natural, std::max(besideBar, withoutBar));
 }
 
 }  // namespace
@@ -101,8 +135,8 @@
     scroll_->setBackgroundRole(QPalette::Dark);
     scroll_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     scroll_->setWidget(view_);
-    // In page-width mode the page is refitted whenever the viewport changes width, as when the
-    // dialog is resized or a scroll bar comes or goes.
+    // In page-width mode the page is refitted whenever the viewport changes size. That is meant for
+    // a resize of the dialog; when a scroll bar comes or goes the refit gives the same size again.
     scroll_->viewport()->installEventFilter(this);
     auto* column = new QVBoxLayout(this);
     column->addWidget(makeButtons(preview.zoom));
@@ -201,14 +235,16 @@
         view_->resize(natural * zoom() / 100);
         return;
     }
-    // The viewport's width less the margin on both sides, at least 1; a 619-pixel viewport gives
-    // 595, so a 595 × 842 page stays 595 × 842. The height keeps the proportions, and the max
-    // guards a page width of 0.
-    const int width = std::max(1, scroll_->viewport()->width() - 2 * kMargin);
-    view_->resize(width, natural.height() * width / std::max(1, natural.width()));
+    // Not the viewport's present size: the vertical scroll bar narrows it, and the height set here
+    // decides whether that bar is shown, so the two could go on changing each other.
+    const QSize room = scroll_->maximumViewportSize();
+    const int barWidth = widthTakenBy(*scroll_->verticalScrollBar());
+    view_->resize(pageFittedTo(room, natural, barWidth));
 }
 
 bool PagePreviewDialog::eventFilter(QObject* watched, QEvent* event) {
+    // The refit may show or hide the scroll bar and so resize the viewport again. The next fit()
+    // then finds the view at its right size already, and the chain ends there.
     if (watched == scroll_->viewport() && event->type() == QEvent::Resize && zoom() == kPageWidth) {
         fit();
     }
